The log tests leave parts of the recorders' contract unchecked. They do not cover the terminal's own notes, which go only to the files that are on, or the closing of the files when the program ends, where the last lines must survive and no closing line may appear. They also leave out a burst too long for one batch, a log opened again on the next day, and eight of the twelve month names. Please cover these cases. The log's opening and closing lines are also spelled out by hand, line ends included, in several expectations. State that format once, and make the check after reopening a log on a full disk compare the whole file.

The log tests pin the opening line, the traffic, the closing line and the failures well, but recorders.h promises more than they check. RecordToFiles is meant to give a note to the log and the capture file, each only while it is on. CloseRecorderFiles is meant to close both as they stand, with no closing line in the log. No case here calls either function, so a regression in them would probably show only as a missing or surplus line in an operator's log.

The second weakness is how the expectations are written. Opening and Closing hold only the fixed words, so every comparison of a whole log has to add the date, the time and the right number of line ends. The opening line is followed by "\r\n\r\n\r\n" and the closing line by "\r\n\r\n". These run straight into the traffic, as in "\r\n\r\n\r\n\nnew year\r", where the reader has to count to see which line feed belongs to the received line.

New cases would repeat that spelling several more times, so I settle the format first. Two small functions, OpeningLine and ClosingLine, take the date and time as the log writes them and return the complete text with its line ends. For "3/5/1997 at 14:7", OpeningLine returns the same bytes as the present concatenation, so the existing comparisons stay as strict as they are. The midnight case then reads as an opening line, "\nnew year\r" and a closing line.

I pass the date and time as text and do not build them from the fake clock. The unpadded "14:7" and "0:0" are part of what these tests pin, and a helper that formatted the numbers itself would copy the program's rule and could copy its mistake. Literal text at each comparison keeps the expected value independent.

The check after the log is reopened on a full disk is weaker than it needs to be. It searches for the opening words from before.size() onwards, so it would still pass if part of the refused line had crept in ahead of the new opening, or if the date were wrong. The file's content is known at that point: it is before, then "\nfits\r", as the preceding comparison of the file shows. I therefore compare the whole file with that text followed by a fresh opening line. Nothing in the test advances the clock, and any pause the notice makes is probably far shorter than a minute, so the time is still 14:7.

LogFileName is tried with January, March, September and December only. A slip in any other abbreviation would send that month's traffic to a wrongly named file without failing a test. I add the remaining eight months, one date each, so Case{2, 29} must give FEB29.LOG and Case{11, 11} must give NOV11.LOG. The five present cases stay, because they also cover the leading zero of a one-digit day.

The midnight test shows that a log left open keeps the file of the day it was opened. The complementary case is a log closed on 5 March and opened again on 6 March. There the second opening must take MAR06.LOG and show that name in the status field, and MAR05.LOG must end with its own closing line. A file name remembered from the first opening would pass the midnight test and fail this one. Setting the fake clock is enough to change the day, since set() changes the date and leaves the monotonic time alone.

The batching rule also has an upper bound that deserves a case. LineFile::MaxPendingBytes is 16 * 1024, and a write flushes at once when that much is kept. The log probably writes through a LineFile, as the capture file does, so a long burst should reach the disk even if the program neither waits nor calls presentIfDue. The existing batch tests use a few short lines and never come near the bound.

For the burst I make every line 80 bytes long and number the lines from 1000. The loop runs while the burst is no longer than 16384 bytes. After 204 lines it holds 16320 bytes, so one more line is logged and it ends with 205 lines and 16400 bytes. Before any flush, the file must have grown past its header by a multiple of 80 bytes, and after a flush it must hold the header and the whole burst in order. I do not pin how many lines went early, because that depends on whether the bound is tested before or after a line is kept, and either choice honours the contract.

The notes need all four combinations of the two files. With neither on, a note must not create MAR05.LOG. With the capture file alone, the note goes behind the file's earlier content and there is still no log. With the log alone, the capture file must not get the note, and with both on, each must get it. For example, the capture file must end as "earlier\r\n\ncapture alone\r\nboth\r", with no trace of "log alone".

The new cases need the capture file switched on several times, and the present capture test does that with three assignments to the recorder state. I move those into a fixture method that also checks that the file really opened, because a closed LineFile would otherwise show up only as a confusing content mismatch later. Its counterpart switches capture off and closes the file, and expects close() to succeed. Reading the capture file after that close in the notes test means the test does not depend on whether notes go through at once, which is a separate question from where they go.

In the notes test I open the log only while capture is off. Whether the opening line may also reach a running capture file is not something I want this test to decide by accident. Keeping the two apart leaves each expected file made only of the notes and, for the capture file, its earlier content and, for the log, its opening line.

For the end of the program, I log one received and one typed line and confirm that the log file still holds only its opening line, so both lines are really waiting in memory. After CloseRecorderFiles, the log must be the opening line plus "\nK1ABC de W1AW\r73\r" and nothing more. That exact comparison catches lost lines and an unwanted closing line together. The capture file must hold the same two lines and must no longer be open.

I leave the recorder flags after CloseRecorderFiles unasserted, because the header promises closed files and says nothing about the state left behind. I also leave the printer and the count of received lines out, since they are separate recorders with their own behaviour. All of this stays in the test code and rests on functions the headers already declare, so the program itself does not change.

@@ -1,4 +1,5 @@
-// The receive/transmit log of the day, and what the line recorders do when a file fails them.
+// The receive/transmit log of the day, the terminal's own notes in the log and the capture file,
+// and what the line recorders do when a file fails them and when the program ends.
 
 #include "file_size_limit.h"
 #include "files/recorders.h"
@@ -11,8 +12,14 @@
 namespace vektnc {
 
 namespace {
-const std::string Opening = "Opening VEKTNC Receive/Transmit Log for ";
-const std::string Closing = "Closing VEKTNC Receive/Transmit Log for ";
+// The log's own lines as the file holds them, line ends included; `moment` is the date and time
+// as the log writes them ("3/5/1997 at 14:7").
+std::string OpeningLine(const std::string& moment) {
+    return "Opening VEKTNC Receive/Transmit Log for " + moment + "\r\n\r\n\r\n";
+}
+std::string ClosingLine(const std::string& moment) {
+    return "Closing VEKTNC Receive/Transmit Log for " + moment + "\r\n\r\n";
+}
 
 class Log : public TerminalFixture {
 protected:
@@ -26,6 +33,18 @@
         ctx.flushRecorders();
         return readFile(name);
     }
+    // Capture on, into capture.txt behind what the file already holds.
+    void openCapture() {
+        ctx.state.recorders.captureOn = true;
+        ctx.state.recorders.captureFile = LineFile::open("capture.txt", LineFile::Mode::Append);
+        ctx.state.recorders.captureFileName = "CAPTURE.TXT";
+        EXPECT_TRUE(ctx.state.recorders.captureFile.isOpen());
+    }
+    // Capture off, the file closed with all it was given.
+    void closeCapture() {
+        ctx.state.recorders.captureOn = false;
+        EXPECT_TRUE(ctx.state.recorders.captureFile.close());
+    }
 };
 
 } // namespace
@@ -36,8 +55,11 @@
         const char* name;
     };
     for (const Case& c :
-         {Case{1, 1, "JAN01.LOG"}, Case{1, 10, "JAN10.LOG"}, Case{3, 5, "MAR05.LOG"},
-          Case{9, 30, "SEP30.LOG"}, Case{12, 23, "DEC23.LOG"}}) {
+         {Case{1, 1, "JAN01.LOG"}, Case{1, 10, "JAN10.LOG"}, Case{2, 29, "FEB29.LOG"},
+          Case{3, 5, "MAR05.LOG"}, Case{4, 9, "APR09.LOG"}, Case{5, 31, "MAY31.LOG"},
+          Case{6, 30, "JUN30.LOG"}, Case{7, 4, "JUL04.LOG"}, Case{8, 20, "AUG20.LOG"},
+          Case{9, 30, "SEP30.LOG"}, Case{10, 2, "OCT02.LOG"}, Case{11, 11, "NOV11.LOG"},
+          Case{12, 23, "DEC23.LOG"}}) {
         EXPECT_EQ(LogFileName(c.month, c.day), c.name);
     }
 }
@@ -56,15 +78,15 @@
 
     LogTypedLine(ctx, "hello\r");
     LogReceivedLine(ctx, "\nK1ABC de W1AW\r");
-    EXPECT_EQ(logText(), Opening + "3/5/1997 at 14:7\r\n\r\n\r\nhello\r\nK1ABC de W1AW\r")
+    EXPECT_EQ(logText(), OpeningLine("3/5/1997 at 14:7") + "hello\r\nK1ABC de W1AW\r")
         << "each line exactly as handed over";
 
     ctx.state.quiet = true;
     clock.advance(5 * 60 * 1000);
     ToggleLog(ctx);
     EXPECT_FALSE(ctx.state.recorders.logOpen);
-    EXPECT_EQ(logText(), Opening + "3/5/1997 at 14:7\r\n\r\n\r\nhello\r\nK1ABC de W1AW\r" +
-                             Closing + "3/5/1997 at 14:12\r\n\r\n");
+    EXPECT_EQ(logText(), OpeningLine("3/5/1997 at 14:7") + "hello\r\nK1ABC de W1AW\r" +
+                             ClosingLine("3/5/1997 at 14:12"));
     EXPECT_EQ(rowText(3, 1, 16), std::string(16, ' '));
     EXPECT_EQ(cursorColumn(), 7);
     EXPECT_EQ(cursorRow(), 8);
@@ -83,8 +105,8 @@
     ToggleLog(ctx);
     LogReceivedLine(ctx, "x\r");
     ToggleLog(ctx);
-    EXPECT_EQ(logText("mar05.log"), "earlier\r\n" + Opening + "3/5/2003 at 0:0\r\n\r\n\r\nx\r" +
-                                        Closing + "3/5/2003 at 0:0\r\n\r\n");
+    EXPECT_EQ(logText("mar05.log"), "earlier\r\n" + OpeningLine("3/5/2003 at 0:0") + "x\r" +
+                                        ClosingLine("3/5/2003 at 0:0"));
     EXPECT_FALSE(fileExists("MAR05.LOG"));
 }
 
@@ -94,9 +116,22 @@
     clock.advance(2 * 60 * 1000);
     LogReceivedLine(ctx, "\nnew year\r");
     ToggleLog(ctx);
-    EXPECT_EQ(logText("DEC31.LOG"), Opening + "12/31/1997 at 23:59\r\n\r\n\r\n\nnew year\r" +
-                                        Closing + "1/1/1998 at 0:1\r\n\r\n");
+    EXPECT_EQ(logText("DEC31.LOG"), OpeningLine("12/31/1997 at 23:59") + "\nnew year\r" +
+                                        ClosingLine("1/1/1998 at 0:1"));
     EXPECT_FALSE(fileExists("JAN01.LOG"));
+}
+
+TEST_F(Log, ALogOpenedAgainTheNextDayGoesToTheFileOfThatDay) {
+    ToggleLog(ctx);
+    LogReceivedLine(ctx, "\nwednesday\r");
+    ToggleLog(ctx);
+    clock.set(1997, 3, 6, 8, 30, 0);
+    ToggleLog(ctx);
+    EXPECT_EQ(rowText(3, 1, 16), "    MAR06.LOG   ");
+    LogReceivedLine(ctx, "\nthursday\r");
+    EXPECT_EQ(logText("MAR06.LOG"), OpeningLine("3/6/1997 at 8:30") + "\nthursday\r");
+    EXPECT_EQ(logText("MAR05.LOG"), OpeningLine("3/5/1997 at 14:7") + "\nwednesday\r" +
+                                        ClosingLine("3/5/1997 at 14:7"));
 }
 
 TEST_F(Log, ALogThatCannotBeOpenedLeavesTheLogOffWithANotice) {
@@ -154,7 +189,7 @@
 
     ToggleLog(ctx);
     EXPECT_TRUE(ctx.state.recorders.logOpen) << "the log can be opened again";
-    EXPECT_NE(logText().find(Opening, before.size()), std::string::npos);
+    EXPECT_EQ(logText(), before + "\nfits\r" + OpeningLine("3/5/1997 at 14:7"));
 }
 
 // Lines wait in memory for a flush, which every wait of the program makes, and which comes at
@@ -176,15 +211,34 @@
     EXPECT_EQ(readFile("MAR05.LOG").substr(header), "\none\rtwo\r");
 }
 
+// A burst longer than the lines kept in memory may grow reaches the file without any wait of
+// the program, and still in whole lines.
+TEST_F(Log, ALongBurstReachesTheFileInWholeLinesWithoutAWait) {
+    ToggleLog(ctx);
+    const std::string header = readFile("MAR05.LOG");
+    constexpr std::size_t LineLength = 80;
+    std::string burst;
+    for (int number = 1000; burst.size() <= LineFile::MaxPendingBytes; ++number) {
+        const std::string line =
+            "\nline " + std::to_string(number) + std::string(69, 'x') + "\r";
+        ASSERT_EQ(line.size(), LineLength);
+        LogReceivedLine(ctx, line);
+        burst += line;
+    }
+    const std::string early = readFile("MAR05.LOG");
+    ASSERT_GT(early.size(), header.size()) << "written before any flush";
+    EXPECT_EQ((early.size() - header.size()) % LineLength, 0u) << "no line in part";
+    EXPECT_EQ(logText(), header + burst);
+    EXPECT_TRUE(ctx.state.recorders.logOpen);
+}
+
 // The capture file fills the disk in the middle of a line: it keeps the lines before, not a
 // byte of that one.
 TEST_F(Log, ACaptureFileThatFailsIsClosedWholeWhileTheLogGoesOn) {
     ToggleLog(ctx);
     const std::string earlier(1000, 'x');
     writeFile("capture.txt", earlier);
-    ctx.state.recorders.captureOn = true;
-    ctx.state.recorders.captureFile = LineFile::open("capture.txt", LineFile::Mode::Append);
-    ctx.state.recorders.captureFileName = "CAPTURE.TXT";
+    openCapture();
     LogTypedLine(ctx, "one\r");
     EXPECT_EQ(readFile("capture.txt").substr(earlier.size()), "one\r") << "at once, unflushed";
 
@@ -202,4 +256,42 @@
     EXPECT_EQ(noticeRow(), "*** Capture file CAPTURE.TXT: File too large - capture closed");
 }
 
+// A note of the terminal's own goes, as it is handed over, to whichever of the two files is on.
+TEST_F(Log, ANoteGoesOnlyToTheFilesThatAreOn) {
+    RecordToFiles(ctx, "\nnothing on\r");
+    EXPECT_FALSE(fileExists("MAR05.LOG"));
+
+    writeFile("capture.txt", "earlier\r\n");
+    openCapture();
+    RecordToFiles(ctx, "\ncapture alone\r");
+    closeCapture();
+    EXPECT_EQ(readFile("capture.txt"), "earlier\r\n\ncapture alone\r");
+    EXPECT_FALSE(fileExists("MAR05.LOG"));
+
+    ToggleLog(ctx);
+    RecordToFiles(ctx, "\nlog alone\r");
+    openCapture();
+    RecordToFiles(ctx, "\nboth\r");
+    closeCapture();
+    EXPECT_EQ(logText(), OpeningLine("3/5/1997 at 14:7") + "\nlog alone\r\nboth\r");
+    EXPECT_EQ(readFile("capture.txt"), "earlier\r\n\ncapture alone\r\nboth\r");
+}
+
+// The program ends with lines still in memory: they reach the files, and the log gets no
+// closing line.
+TEST_F(Log, TheEndOfTheProgramKeepsTheLastLinesAndAddsNoClosingLine) {
+    const std::string header = OpeningLine("3/5/1997 at 14:7");
+    writeFile("capture.txt", "");
+    ToggleLog(ctx);
+    openCapture();
+    LogReceivedLine(ctx, "\nK1ABC de W1AW\r");
+    LogTypedLine(ctx, "73\r");
+    EXPECT_EQ(readFile("MAR05.LOG"), header) << "the lines are still kept for the batch";
+
+    CloseRecorderFiles(ctx);
+    EXPECT_EQ(readFile("MAR05.LOG"), header + "\nK1ABC de W1AW\r73\r");
+    EXPECT_EQ(readFile("capture.txt"), "\nK1ABC de W1AW\r73\r");
+    EXPECT_FALSE(ctx.state.recorders.captureFile.isOpen());
+}
+
 } // namespace vektnc
